The `guess` command prints the days off and pairings that a crew member's bid asks for, but it does not say which of them the month lacks. A mistyped pairing number or a day the month does not contain looks like any other request, so the reader has to compare the output with the month by hand.

Add a `--missing` flag to `guess`. After the usual output it should name, per preference, the requested days and pairings that the month does not have, or say that there are none. Without the flag the output stays as it is, and missing requests do not change the exit status.

The work of `guess` ends in one statement: it passes `pilot.BidText` to `GuessTheBid`, turns the result into the pane text with `GuessPaneText`, converts that to UTF-8 and writes it to `context.out`. The `BidRequests` value exists only inside that expression. Nothing in this step compares a requested number with the month, and the command returns `kExitOk` straight after printing.

That matters because a bid is text a person typed. A pairing number with a wrong digit is still a number, and a day such as 31 can be asked for in a shorter month. The command prints what the bid asks for, so such a request probably appears beside the good ones with no mark on it. In the windowed program, setting filters from a bid does name the requested pairings that do not exist, so the scheduler learns it there. The command line has no equivalent.

The checks themselves already exist. `actions/bid_guess.h`, the header that declares `GuessTheBid`, also declares `PairingNumberExists`, which says whether some pairing of the month has a number, and `SlotOfMonthDay`, which returns -1 when no day slot has the given day. The command therefore needs no month rules of its own. It has to keep the requests in a variable, ask these two functions about each number and print the ones that fail.

I make this a flag, not a permanent part of the output. Scripts may read what `guess` prints today, and extra lines would break them. With `--missing` off, the command writes the same converted pane text and returns the same status. Reusing `SetBidFilters` to get its message is not an option, because it stores a filter in the crew member's record, while `guess` only reads the month. It also covers only pairings, not days.

The report is grouped by preference, because `BidRequests` is an array of eight groups and the bid numbers its lines "(1). " to "(8). ". Each line of the report starts with the same kind of label, so the reader can go straight to the right line of the bid. A preference with nothing missing gets no line. Pairings are printed as bare numbers, because `BidRequestGroup` holds only the number and not the month's prefix letter, and I do not want to guess the letter.

Take a bid whose second preference asks for day 31 and pairing 8101, in a month where `SlotOfMonthDay` gives -1 for 31 and no pairing has the number 8101. Today the command prints the pane text and exits with 0, and nothing tells the reader that neither request can be met. With `--missing`, the same pane text is followed by "Not in the month:" and then "(2). days off 31; pairings 8101". If only the pairing is missing, the second line is "(2). pairings 8101", without the semicolon.

When everything requested is in the month, the report is the single line "Not in the month: none". Printing nothing would be shorter, but the reader could not tell a clean result from a flag that had no effect. A bid that asks for nothing gives the same line, which is still true.

The entries need some care. In both arrays of a group, 0 means no request, so a 0 must not be reported as a missing day or pairing. I skip a 0 wherever it stands and do not stop at the first one, because the header does not promise that the used entries are contiguous. I go through the whole `Pairings` array and not just the first `kListedPairings` entries. That constant limits what the pane lists, but a missing pairing beyond it is still something the bid asks for, so the report may name a number that the pane leaves out.

Another detail is the end of the pane text. I do not want to rely on `GuessPaneText` ending its last line with a line feed, so with the flag on I add one when the text is not empty and does not already end in one. This keeps the report's heading on its own line. The report itself is plain ASCII, so it needs no code page conversion.

The report goes to `context.out`, because the user asked for it as output, and the exit status stays `kExitOk`. A request the month cannot meet is a finding about the bid, not a failure of the command, which has read the month and printed what it was asked for. The comment at the top of the source describes what `guess` prints, so it has to mention the new flag.

Tests should pin down the output without the flag against the pane text alone, then the flag with a missing pairing only, a missing day only and both in one preference, and finally a bid with nothing missing. One case should have missing requests in two preferences, to fix the order and the labels. It still has to be checked how `SlotOfMonthDay` treats the days after the month's end, because the expected result for a day such as 31 depends on it.

@@ -1,8 +1,8 @@
 /*
  * Registers the bid commands. import-bids reads a bidding system's bid file into the month and
- * saves it. guess prints, read-only, what one crew member's stored bid text asks for. Both run
- * through WithMonth; import-bids uses MonthUse::Save, so the month is written only when its work
- * returns kExitOk.
+ * saves it. guess prints, read-only, what one crew member's stored bid text asks for and, with
+ * --missing, which of those requests the month does not have. Both run through WithMonth;
+ * import-bids uses MonthUse::Save, so the month is written only when its work returns kExitOk.
  */
 #include "commands/command.h"
 #include "commands/index_option.h"
@@ -13,7 +13,9 @@
 #include "model/text_encoding.h"
 #include "model/version.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace tl::cli {
 
@@ -53,11 +55,56 @@
             }};
 }
 
+namespace {
+
+// The requested numbers for which `inMonth` is false, as "8101, 8102"; empty when there are none.
+template <typename Numbers, typename InMonth>
+std::string MissingNumbers(const Numbers& numbers, InMonth inMonth)
+{
+    std::string list;
+    for (const int32_t number : numbers) {
+        // 0 is an entry without a request, skipped wherever it stands.
+        if (number == 0 || inMonth(number))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(number);
+    }
+    return list;
+}
+
+// The requested days off and pairings that the month does not have, one line per preference
+// that asks for any.
+std::string MissingRequestsText(const ScheduleDocument& doc, const BidRequests& requests)
+{
+    std::string text;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const std::string days = MissingNumbers(
+            requests[i].Days, [&](int32_t day) { return SlotOfMonthDay(doc, day) >= 0; });
+        const std::string pairings = MissingNumbers(
+            requests[i].Pairings, [&](int32_t number) { return PairingNumberExists(doc, number); });
+        if (days.empty() && pairings.empty())
+            continue;
+        text += "(" + std::to_string(i + 1) + ").";
+        if (!days.empty())
+            text += " days off " + days;
+        if (!days.empty() && !pairings.empty())
+            text += ';';
+        if (!pairings.empty())
+            text += " pairings " + pairings;
+        text += '\n';
+    }
+    return text.empty() ? "Not in the month: none\n" : "Not in the month:\n" + text;
+}
+
+} // namespace
+
 Command AddGuessCommand(CLI::App& app)
 {
     struct Options {
         std::string file;
         int crew = 0;
+        bool missing = false;
         AnswerOptions answers;
     };
     auto options = std::make_shared<Options>();
@@ -68,6 +115,8 @@
     command->add_option("--crew", options->crew, "Roster position, from 1")
         ->required()
         ->transform(DecimalIndex());
+    command->add_flag("--missing", options->missing,
+                      "Also name the requested days and pairings that the month does not have");
     options->answers.AddTo(*command);
 
     return {command, [options](CliContext& context) {
@@ -90,7 +139,15 @@
                             return int(kExitFailed);
                         }
                         const TPilot& pilot = doc.Crew[static_cast<size_t>(crew)];
-                        context.out << Cp1252ToUtf8(GuessPaneText(GuessTheBid(doc, pilot.BidText)));
+                        const BidRequests requests = GuessTheBid(doc, pilot.BidText);
+                        const std::string pane = Cp1252ToUtf8(GuessPaneText(requests));
+                        context.out << pane;
+                        if (options->missing) {
+                            // The report starts on a line of its own.
+                            if (!pane.empty() && pane.back() != '\n')
+                                context.out << '\n';
+                            context.out << MissingRequestsText(doc, requests);
+                        }
                         return int(kExitOk);
                     });
             }};
